The template list can insert and delete templates, but its menu has no way to bring in template files that the user already has, for example a ".qhzl" file from another computer. Such a file has to be copied into "SealLibs" by hand, and nothing checks it first.

The context menu should offer importing one or more template files, even when no row or window is active. Existing templates must not be overwritten. Files that cannot be read as templates or copied should be left out and named to the user, while the good ones still appear in the list.

The context menu of the template list is built from four actions: insert, delete the selected template, delete all templates, and close. None of them puts a file into the library. A user who receives a template file therefore has to find the "SealLibs" folder under the library root and copy the file there with a file manager. A damaged file copied that way is not checked at that point.

Importing belongs in this class, because the opening comment already ties a row to a file: the row's text is the file name under "SealLibs". The other commands are slots of CJiHeBar, connected in the constructor when the parent is such a bar. A new slot there would follow that pattern, but it would spread the work over a second class. Everything an import needs from the bar is already public, namely libraryRoot() and reloadLib(). So I connect the new action to a lambda that calls a file-local function, and the opening comment has to say that this one command is carried out here.

The action can be a local variable in the constructor with the list as its QObject parent. No other code needs to reach it by name, and its enabled state never changes. Inserting needs an open window and deleting needs a row, but importing needs neither. This matters most for an empty library, where there is no row to press on. The comment in mousePressEvent says that a press beside the rows disables all but the close entry, which becomes false, so I correct it to name the import entry as well.

The connection goes inside the block that has the bar, next to the others. Without a CJiHeBar parent there is nothing to call reloadLib() on, and the insert, delete and close entries are not connected in that case either. The import entry then behaves like its neighbours.

Each chosen file is read with readSealTemplate() before it is copied. I use that function rather than getlstFromLibFile(), because I need the status: an empty list can mean a failed read or a template that holds no items, and only the first is a reason to refuse the file. On success the caller owns the new items, so I delete them straight after the read. Reading the whole file for a yes or no costs a little more than checking its first bytes, but it also catches a truncated file, which a check of the first bytes would let through.

The target name needs care. QFile::copy() does not overwrite an existing file, so a plain copy would simply fail when the name is taken. Asking whether to replace the old template is the other option, but replacing means removing the old file first, and a copy that fails afterwards would lose it. I choose a free name instead. If "SealLibs" already holds "round.qhzl" and the user imports another "round.qhzl", the new file becomes "round(2).qhzl", and a third one becomes "round(3).qhzl". The number is joined to the base name by concatenation and not by a second arg() call, so a percent sign in the user's file name cannot be taken for a placeholder.

The suffix of the copy is always ".qhzl", whatever the source is called. A file chosen as "Round.QHZL" is stored as "Round.qhzl". The bar probably lists the folder by that suffix, so a uniform spelling is the safer choice, though I still have to check loadLib() for this.

Two more cases come from the file system. A file that the user picks inside "SealLibs" itself is skipped, because importing it would only produce a numbered duplicate of a template that is already there. A source that is read-only, for instance one from a write-protected medium, passes its permissions on to the copy. On some systems such a copy cannot be deleted, which would defeat the delete command for that template, so I give the owner write permission after copying. The folder is also created if it is missing. If that fails, the copies fail too and their names are reported.

With several files, one bad file should not stop the rest. Take a selection of "good.qhzl" and "broken.qhzl", where the second is truncated. Today the menu has no entry that accepts either of them. With the import, "good.qhzl" is copied, "broken.qhzl" is not, the list is read again, and one critical box names "broken.qhzl". I prefer one box at the end to a box for each file, because a large selection would otherwise be tedious to dismiss.

After copying I call reloadLib() directly and do not wait for the bar's folder watcher. The watcher can only react later, and it may not be watching a folder that has just been created. reloadLib() keeps the current row's file current, so I do not move the selection to the imported template. Cancelling the file dialog gives an empty list, and the function returns before it touches the folder or the list.

Tests can run without blocking, because both the file dialog and the message box go through DialogSeam. With ScriptedDialogSeam, a test should trigger the entry with a valid template and find its file under "SealLibs". It should import the same outside file twice and find both names, with the first file's bytes unchanged. It should also mix a valid and a damaged file and expect exactly one message that contains only the damaged file's name. A cancelled dialog should leave the folder as it was and show no message. Finally, the entry should be enabled with no row and no active window.

@@ -2,10 +2,14 @@
  * Loads the items of a template file for the current row and offers insert, delete and close
  * commands on it. The row's text is the file name under "SealLibs", and the file is read anew at
  * each request instead of being kept in memory. As in the other library lists, the parent CJiHeBar
- * carries out the commands, and the current row and active window decide which are enabled.
+ * carries out these commands, and the current row and active window decide which are enabled.
+ * Importing template files into "SealLibs" is done here and depends on neither of the two.
  */
 #include "app/QSealTmpListWidget.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsItem>
 #include <QMenu>
 #include <QMouseEvent>
@@ -13,6 +17,64 @@
 #include "app/CJiHeBar.h"
 #include "document/DialogSeam.h"
 #include "document/SealDocFile.h"
+
+namespace {
+
+// A path in the folder that no file has yet; a number follows the base name if it is taken.
+QString freeTemplatePath(const QDir &folder, const QString &baseName)
+{
+    QString path = folder.filePath(baseName + QStringLiteral(".qhzl"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(baseName + QStringLiteral("(%1).qhzl").arg(number));
+    return path;
+}
+
+// Copies one file into the folder; false if it is no readable template or the copy fails.
+bool importTemplate(const QString &source, const QDir &folder)
+{
+    QList<QGraphicsItem *> items;
+    QString detail;
+    const SealFileStatus status = readSealTemplate(source, items, nullptr, &detail);
+    // Only the status counts here, not the items.
+    qDeleteAll(items);
+    if (status != SealFileStatus::Ok) {
+        if (!detail.isEmpty())
+            qWarning("template %s: %s", qPrintable(source), qPrintable(detail));
+        return false;
+    }
+    const QString target = freeTemplatePath(folder, QFileInfo(source).completeBaseName());
+    if (!QFile::copy(source, target))
+        return false;
+    // The copy of a read-only file is read-only too, which can keep it from being deleted.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Lets the user choose template files, copies them into the library and lists it again. One
+// box names all the files that could not be imported.
+void importTemplates(QSealTmpListWidget *list, CJiHeBar *bar)
+{
+    const QString title = QSealTmpListWidget::tr("导入模版");
+    const QStringList sources = DialogSeam::instance()->getOpenFileNames(
+        list, title, QString(), QSealTmpListWidget::tr("印章模版 (*.qhzl)"));
+    if (sources.isEmpty())
+        return;
+    const QDir folder(CJiHeBar::libraryRoot() + QStringLiteral("/SealLibs"));
+    folder.mkpath(QStringLiteral("."));
+    QStringList refused;
+    for (const QString &source : sources) {
+        const QFileInfo info(source);
+        // A file of the library itself is there already.
+        if (info.dir() != folder && !importTemplate(source, folder))
+            refused.append(info.fileName());
+    }
+    bar->reloadLib();
+    if (!refused.isEmpty())
+        sealCritical(list, title, QSealTmpListWidget::tr("以下文件无法导入:\n%1")
+                                      .arg(refused.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 QSealTmpListWidget::QSealTmpListWidget(QWidget *parent)
     : QMyListWidgetBase(parent)
@@ -23,7 +85,10 @@
     actDelTmp->setShortcut(QKeySequence(QStringLiteral("Shift+Del")));
     actDelAllTmp = new QAction(tr("删除所有模版"), this);
     actClose = new QAction(tr("关闭印章库(&s)"), this);
+    // Importing needs neither a row nor a window, so this action always stays enabled.
+    auto *actImport = new QAction(tr("导入模版文件(&i)..."), this);
     pContextMenu->addAction(actInsTmp);
+    pContextMenu->addAction(actImport);
     pContextMenu->addSeparator();
     pContextMenu->addAction(actDelTmp);
     pContextMenu->addAction(actDelAllTmp);
@@ -39,6 +104,7 @@
         connect(actDelTmp, &QAction::triggered, bar, &CJiHeBar::OnDelTmp);
         connect(actDelAllTmp, &QAction::triggered, bar, &CJiHeBar::OnDelAllTmp);
         connect(actClose, &QAction::triggered, bar, &CJiHeBar::OnCloseBar);
+        connect(actImport, &QAction::triggered, this, [this, bar] { importTemplates(this, bar); });
     }
 }
 
@@ -89,7 +155,7 @@
 {
     if (event->button() == Qt::RightButton) {
         // Sets the current row first, since the states refreshed next depend on it; a press beside
-        // the rows gives -1 and disables all but the close entry.
+        // the rows gives -1 and leaves only the import and close entries enabled.
         prepareContextMenu(event);
         refreshActions();
         if (QAction *chosen = DialogSeam::instance()->execMenu(pContextMenu,
